In the New Value dialog, the highlighted list row or tree node and the value box can disagree. A preset value leaves the list on its first row. For Enum and Tree types, returning from a function term or variable to "Value:" keeps text that may not be a value of the type, and OK then accepts it. The highlight should follow a preset, and returning should give a value of the type, or an empty box if nothing was picked. The tree should also respond to arrow keys, and to a double click on a leaf, as the list does. No double click should end the dialog during a chart pick.

The dialog holds its plain value in two places: the text of `m_value`, and the highlighted row of `m_list` or node of `m_tree`. The text is what `NewVal` returns. The highlight is what the user looks at for an Enum or Tree type, because the box can be edited just for free values. Nothing keeps the two together when the value comes from somewhere other than a pick, and that is the common cause of the problems here.

`SetNewVal` shows the first case. It sets the text and calls `chooseValue`, and it never touches the list or the tree. Take an Enum type with the values Red, Green and Blue. `SetType` picks the first value, so the list stands on Red. When the caller then presets Blue, the box says Blue while the list still highlights Red. Pressing Down moves from row 0 to row 1, and the box becomes Green, which is odd for a user who believes they start from Blue.

With the new `SetNewVal`, the same preset puts the list on row 2, so box and highlight both say Blue, and Up leads to Green. A preset that the list does not hold, such as Mauve, stays in the box as before, but the highlight is cleared. I keep the text in that case because the caller asked for it and may have a stored value from an older type. I clear just the selection and not the current row, because a list without a current item may choose one by itself when it gets the focus, and that would fire `currentTextChanged` and overwrite the preset.

The second case is worse, because a wrong value can leave the dialog. The box shows the text of the current choice, so after a function term is chosen it holds the term's label. The Value option is connected straight to `chooseValue`, which makes a plain value the answer and keeps the text. For free text that is a useful start. For the Enum above, a term labelled f(<x>) leaves f(<x>) in a box the user cannot edit, now as answer kind 1, and OK hands it to the caller as if it were one of the three colours.

Under the new handler, a click on the option while the answer is a function or a variable first asks `PlainValue` what to go on with. If the shown text is a value of the type, it stays, so a variable holding Green still gives Green as the starting point. Otherwise the list's current row supplies the value. With Red current and f(<x>) shown, the box turns to Red. For a tree, the selected node supplies it, and if no node has been selected the box becomes empty.

I considered putting this into `chooseValue` itself, but `SetNewVal` and, for values from the list or tree, `pick` go through it too. There the text has just been set on purpose, and a preset outside the type must survive. So the correction belongs to the user's click on the option, and just when `m_returned` is not 1. Clicking the option while a plain value is already the answer leaves the box alone, including an unusual preset. For free text `PlainValue` returns the shown text as it is, so a variable's value can still be taken over and changed.

The last plain value needs to be remembered while a variable or function is shown. I could store it in a new member, but the widgets already hold it: the list has its current row and the tree its selection. Using them avoids a second copy that could drift. It also means I leave the highlight in place when a reference is chosen. Moving it then would be harmful anyway: if the list already stood on the row the user wants next, setting that row would change no current text and the pick would be missed.

The tree lags behind the list in how it picks. The list reports moves by keyboard through `currentTextChanged`, while the tree is connected just through `ValueClicked`, which `ctlHType` emits for a click. Arrow keys therefore move the tree's highlight without changing the box. I connect the view's `itemSelectionChanged` to `pick`, and keep `ValueClicked`, because a click on the node that is already selected changes no selection and is how the user returns to it from a variable.

I choose the selection signal over the current-item signal deliberately. An item view may make its first item current when it gains the focus, without selecting it. Reacting to that would fill the box with the root's caption just because the dialog opened. I also make the view the focus proxy of `m_tree`, so that focus given to the control reaches the widget that handles the arrow keys. `ctlHType` may already arrange this, which still has to be checked, but setting the same proxy twice does no harm.

Code that moves the highlight must not count as a pick. `MarkValue` blocks the signals of the list or view while it sets or clears the mark, and `SetType` does the same around `LoadTree`. After loading I clear the selection, so that a node selected by the loading itself cannot later pass for the user's choice. The box keeps the text it had before the load, exactly as today.

The root needs care. Its key is `_Root` while its caption is the tree's name, and a click gives the caption. `FindNode` searches by key, so `NodeOf` compares the root's caption first and refuses the key `_Root` as a value. It also refuses an empty text, so that an unnamed tree does not have its root marked for an empty box. I take the caption to be in column 0, which is the natural place for a single-caption tree.

A double click on a list row picks it and accepts it, and a tree user can expect the same. I limit it to nodes without sons, since a double click on a branch normally opens or closes it. While adding this I see that the list's handler calls `ok` even during a pick from a chart, although the OK button is disabled then and the dialog is not supposed to end. Both double-click handlers now check `m_ref->IsPicking()` first. The value is still picked in that case, but the dialog stays open.

Callers keep what they have. `PlayInUi.cpp` and `dlgCondSection.cpp` call `SetType` and later read the result through the same members. The differences a caller can notice are the highlight after a preset, the corrected text after returning from a reference, the tree's new ways of picking, and that a double click no longer ends the dialog during a pick from a chart.

A test should preset Blue and expect row 2 with `ReturnedValue` 1, then preset Mauve and expect that text with no row selected. It should choose a function on an Enum type, click the option and expect the list's current value, and do the same with a variable whose value is in the list and expect that value to stay. For a tree, it should check that `SetType` leaves the box unchanged, that an arrow key fills it, that a double click on a leaf emits `Finished`, and that one on a branch does not.

@@ -4,6 +4,9 @@
  * to decide what has to be checked. The text box shows the text of the current choice and can be
  * edited just for free values. Call SetType before SetNewVal, SetVariable or SetFuncInfo, because
  * it sets up the input controls and may itself pick a value.
+ *
+ * For an enumeration or a tree, the current row or the selected node is the last plain value. It
+ * stays while a variable or a function term is the answer, so the user can come back to it.
  */
 #include "dlgSetNewVal.h"
 #include "application/ui/DialogLayout.h"
@@ -28,9 +31,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// The first row of the list that holds `value`, -1 when none does.
+int RowOf(const QListWidget& list, const QString& value)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == value)
+            return row;
+    }
+    return -1;
+}
+
+// The node of the tree that shows `value`, nullptr when none does. A click on the root gives its
+// caption and not its key, so the root is compared by caption.
+QTreeWidgetItem* NodeOf(const ctlHType& tree, const QString& value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* root = tree.RootNode();
+    if (root && root->text(0) == value)
+        return root;
+    return value == ctlHType::RootKey() ? nullptr : tree.FindNode(value);
+}
+
+// Highlights `value` in the list or tree that the kind of type uses, without picking it. A value
+// that is not there clears the highlight. The list keeps its current row even then: without one it
+// may choose a row itself when it gets the focus, and that would count as a pick.
+void MarkValue(int kind, QListWidget& list, ctlHType& tree, const QString& value)
+{
+    if (kind == type_kind::kEnum) {
+        const QSignalBlocker quiet(&list);
+        const int row = RowOf(list, value);
+        if (row >= 0) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+        } else {
+            list.clearSelection();
+        }
+    } else if (kind == type_kind::kTree) {
+        QTreeWidget* view = tree.TreeView();
+        const QSignalBlocker quiet(view);
+        if (QTreeWidgetItem* node = NodeOf(tree, value)) {
+            view->setCurrentItem(node);
+            view->scrollToItem(node);
+        } else {
+            view->clearSelection();
+        }
+    }
+}
+
+// The plain value to go on with when the user turns back from a variable or a function term whose
+// text is `shown`. That text stays if the type has it as a value or takes free text; otherwise the
+// value picked last in the list or tree comes back, empty when there is none.
+QString PlainValue(int kind, const QListWidget& list, const ctlHType& tree, const QString& shown)
+{
+    if (kind == type_kind::kEnum && RowOf(list, shown) < 0) {
+        const QListWidgetItem* picked = list.currentItem();
+        return picked ? picked->text() : QString();
+    }
+    if (kind == type_kind::kTree && !NodeOf(tree, shown)) {
+        const QList<QTreeWidgetItem*> picked = tree.TreeView()->selectedItems();
+        return picked.isEmpty() ? QString() : picked.first()->text(0);
+    }
+    return shown;
+}
+
+} // namespace
 
 dlgSetNewVal::dlgSetNewVal(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +123,8 @@
     m_list->setObjectName(QStringLiteral("lstEnum"));
     m_tree = new ctlHType(this);
     m_tree->setObjectName(QStringLiteral("ctlHType1"));
+    // The view inside the control handles the arrow keys, so it gets the control's focus.
+    m_tree->setFocusProxy(m_tree->TreeView());
     m_tree->hide();
     m_valueOption = new QRadioButton(QStringLiteral("Value:"), this);
     m_valueOption->setObjectName(QStringLiteral("optValue"));
@@ -85,12 +160,39 @@
         if (!text.isEmpty())
             pick(text);
     });
+    // A double click picks and accepts, but it cannot end the dialog while the user points at a
+    // chart element.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         pick(item->text());
-        ok();
-    });
+        if (!m_ref->IsPicking())
+            ok();
+    });
+    // As with the list, a click on the node that is already selected needs its own connection.
     connect(m_tree, &ctlHType::ValueClicked, this, &dlgSetNewVal::pick);
-    connect(m_valueOption, &QRadioButton::clicked, this, &dlgSetNewVal::chooseValue);
+    // Covers moves by keyboard. The selection is watched and not the current node, because the
+    // view may make its first node current just by getting the focus.
+    connect(m_tree->TreeView(), &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->TreeView()->selectedItems();
+        if (!selected.isEmpty())
+            pick(selected.first()->text(0));
+    });
+    // A double click on a node with sons opens or closes it, so just a leaf is accepted.
+    connect(m_tree->TreeView(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item->childCount() > 0)
+            return;
+        pick(item->text(0));
+        if (!m_ref->IsPicking())
+            ok();
+    });
+    // The text of a variable or function term need not be a value of the type, and the user could
+    // not correct it in the read-only box.
+    connect(m_valueOption, &QRadioButton::clicked, this, [this] {
+        if (m_returned != 1 && m_type) {
+            m_value->setText(PlainValue(m_type->Kind(), *m_list, *m_tree, m_value->text()));
+            MarkValue(m_type->Kind(), *m_list, *m_tree, m_value->text());
+        }
+        chooseValue();
+    });
     connect(m_ok, &QPushButton::clicked, this, &dlgSetNewVal::ok);
     connect(m_cancel, &QPushButton::clicked, this, &dlgSetNewVal::cancel);
     connect(m_ref, &ctlRefFunc::VarChanged, this, &dlgSetNewVal::referenceVariable);
@@ -165,8 +267,12 @@
     } else if (kind == type_kind::kTree) {
         m_list->hide();
         m_tree->show();
-        if (type->Tree())
+        if (type->Tree()) {
+            // Loading picks nothing: a node it may select is not the user's choice.
+            const QSignalBlocker quiet(m_tree->TreeView());
             m_tree->LoadTree(*type->Tree());
+            m_tree->TreeView()->clearSelection();
+        }
         m_value->setReadOnly(true);
     } else {
         m_tree->hide();
@@ -184,6 +290,9 @@
 void dlgSetNewVal::SetNewVal(const QString& value)
 {
     m_value->setText(value);
+    // The text stays even if the type does not have it as a value; then nothing is highlighted.
+    if (m_type)
+        MarkValue(m_type->Kind(), *m_list, *m_tree, value);
     chooseValue();
 }
 
@@ -226,9 +335,10 @@
     m_returned = 1;
 }
 
-// Makes a plain value the answer and forgets the variable and the function term. The text is kept,
-// so the shown value of a variable becomes a starting text that can be edited if the type allows
-// free text.
+// Makes a plain value the answer and forgets the variable and the function term. The text is kept
+// as the caller left it: the shown value of a variable becomes a starting text that can be edited
+// if the type allows free text, and for a list or tree the Value option has already put a value of
+// the type in the box.
 void dlgSetNewVal::chooseValue()
 {
     m_valueOption->setChecked(true);
